Setting a button's tip through SetTip writes the accessible name twice, since the tool tip change handler already does so, and the handler's switch obscures which events repaint. Give that name a single source and make the event handling plainer, with unchanged results.

SetTip calls setToolTip and then setAccessibleName with the same text. The first call already does the whole job: setToolTip sends QEvent::ToolTipChange to the widget, and event() answers it with setAccessibleName(toolTip()). The rule that the name follows the tip is therefore written down twice, and anyone who changes it has to find both copies.

The copy to keep is the one in event(), because it also covers a plain setToolTip call, which SetTip cannot intercept. Keeping only the one in SetTip would leave the name stale for such a call. A short comment in SetTip has to say where the name comes from, otherwise someone will probably add the second call again. The switch in event() can become two conditions at the same time. It has just two reactions, yet it spends a default branch and several breaks on them, and the comment about repainting sits between case labels, below two of the three events it describes.

With SetTip("Stop"), the present code sets the name to "Stop" inside event() and then sets it to "Stop" again on return. The new code sets it once, inside event(), and the name is still in place when SetTip returns, because Qt delivers this event synchronously. HoverEnter matches only the second condition and calls update(), as it does now. An event such as QEvent::FontChange matches neither condition and goes straight to QAbstractButton::event, which still receives every event and still supplies the return value.

One dependency becomes stricter: an event filter that swallowed ToolTipChange would now keep SetTip from updating the name. I know of no such filter, but that still has to be checked. A test should pin that accessibleName() equals the text after SetTip and after a direct setToolTip, and that an empty tip clears the name. It should also repeat SetTip with the same text after the name was changed by hand, since that relies on setToolTip sending its event even for unchanged text.

@@ -43,8 +43,8 @@
 }
 
 void CSkinButton::SetTip(const QString& text) {
+    // The accessible name follows through the ToolTipChange event.
     setToolTip(text);
-    setAccessibleName(text);
 }
 
 void CSkinButton::Reload() {
@@ -89,18 +89,11 @@
 }
 
 bool CSkinButton::event(QEvent* event) {
-    switch (event->type()) {
-        case QEvent::ToolTipChange:
-            setAccessibleName(toolTip());
-            break;
-        case QEvent::HoverEnter:
-        case QEvent::HoverLeave:
-        // Hover and enabled changes pick another image from the strip, so they need a repaint.
-        case QEvent::EnabledChange:
-            update();
-            break;
-        default:
-            break;
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ToolTipChange) setAccessibleName(toolTip());
+    // Hover and enabled changes pick another image from the strip, so they need a repaint.
+    if (type == QEvent::HoverEnter || type == QEvent::HoverLeave || type == QEvent::EnabledChange) {
+        update();
     }
     return QAbstractButton::event(event);
 }
